When a display duplication is lost and cannot be reopened, the capture retries silently and indefinitely. The same happens when picture conversion keeps failing: every frame is dropped and the error text is discarded. The recording stays on an old picture, and the service is told nothing.

A long series of either failure should put one `Notice` on the service channel, naming the capture and the latest reason, and another once the trouble is over. Short hiccups should stay silent. The capture must keep retrying as it does now, and no notice should be sent once a stop is under way.

Two failures in this loop are survivable by design, and both vanish without a trace. When `duplicator_.reopen()` fails, the pass returns `PassEnd::go_on`, with a comment saying that the next pass meets the loss again. When `convert` fails, `take` drops the frame and also returns `PassEnd::go_on`. In both places the error in the `Result` carries a message, and nobody reads it.

For a single failure that is right. A display that is briefly unavailable, or one picture that cannot be converted, should not end a recording. The weakness is in the long case. If every reopen fails, the loop repeats loss, delay and failed reopen until somebody stops it, and if every conversion fails, no frame reaches `media::offer_frame`. From outside, either case probably looks like a still screen.

The obvious alternative is to end the capture after enough failures, using the `fail` path that a resolution change already takes. I decide against it. A duplication can stay unavailable for a long time for harmless reasons, probably including a locked session, and today's loop picks up again by itself afterwards. Ending the run would turn a recoverable outage into a lost recording. The need is for information, not for a different decision.

The service channel already has a message for this. `media::Notice` is described as a warning for the service's log, it is an alternative of the same `CaptureMessage` variant as `Stopped`, and `setup_.service` is the slot through which the stop report goes. So I can say what is wrong without touching any other file and without a new message type.

Announcing each failure would be useless, since a lasting loss yields several failed reopens per second. I want one text when a series becomes long and one when it is over. That is a small piece of state, needed twice with different limits, so it becomes a helper class, `FailureRun`. It counts failures, returns a text exactly when the count reaches the limit, and stays at the limit afterwards. `finish` resets the count and returns a text only if the series had been announced.

The limits are counts, not durations. Measuring elapsed time would need extra `now_micros` calls, and the injected clock also times the conversion, so a test clock that advances on every reading could give different results. Twenty failed reopens correspond to about 5 seconds, because `reopen_delay_us` is 250,000 and each attempt waits that long first. For conversions I take 120, which is 2 seconds of kept frames at a steady 60 fps. On a desktop that changes rarely, 120 failures take longer to collect, which I accept because few pictures are being lost there.

What ends a series of failed reopens needs some care. A successful `reopen` only says that the duplication was opened, and it may be lost again at the very next acquire. If success alone reset the count, an unstable display could alternate between the two and never be announced. I therefore let only an acquire that works end the series, meaning either `AcquireTimedOut` or a `DuplicatedFrame`. A timeout counts because a still desktop is a healthy one. A successful reopen neither adds to the count nor clears it, so the text says "failed 20 times" and does not claim that the failures were strictly consecutive.

For conversions the rule is simpler: a converted picture ends the series. Frames that never reach `convert` leave the count alone, since they say nothing about whether conversion works.

Take a capture whose `source_text` is "video", where the duplication is lost, 25 reopens in turn fail with "access denied", and then a frame arrives. Under the present lines each of the 25 passes returns `go_on`, the frame is taken, and the service receives nothing. Under the new lines the first 19 failures are silent. The 20th sends "video: reopening the display capture failed 20 times, still trying: access denied", and failures 21 to 25 are silent again. The arriving frame then sends "video: reopening the display capture is no longer failing" before it goes to `take` as before.

With only 3 failed reopens before the frame, the count goes to 3 and back to 0, and no message is sent, exactly as today. The same holds for 119 failed conversions followed by a good one. A second long outage later in the run is announced afresh, because `finish` has set the count back to zero.

Stopping needs the same courtesy that the final report gets. The new `announce` checks `setup_.stop.is_set()` before sending, so a notice is not sent after the flag has been raised. The slot adds a second safeguard: stopping a run empties it before raising the flag, and a send on an empty slot returns `receiver_gone`. I ignore that status, as the loop does for its stop report, because a missing listener for a warning is no reason to change what the capture does.

Three of the calls happen while a frame is acquired and not yet released, so they must not block for long. `SenderSlot::send` takes a short lock and uses `try_send` on an unbounded channel, which never waits for room. On the normal path `finish` only compares and resets a counter and `announce` receives an empty optional, so a healthy capture neither builds a string nor takes the lock.

The resolution change keeps its place ahead of all this. If a reopen finally works with another mode size, `reopen` still returns its failure first, and no "no longer failing" text goes out before the capture ends. Likewise `AcquireFailed` neither counts nor finishes a series, since it leads to the loop's own end. The summary at the top of the source has to mention the notices, because it currently describes `Stopped` as the only thing that is reported.

A test should script a duplicator with 19 failed reopens and check that the service channel stays empty, then one with more than 20 and check for exactly one notice with the 20th reason, followed by the recovery text after a timeout or a frame. It should also place a successful reopen followed by another loss inside the series and see that the count survives it. The conversion side deserves the same check at 119 and 120 failures. A last case should raise the stop flag during the wait before the 20th failed reopen and expect no notice.

@@ -5,11 +5,16 @@
  * until a pass fails, the channel's receiver is gone or the stop flag is set after a pass. The
  * pass keeps references to the duplicator and to the loop's own `setup`, and its pacer keeps state
  * from pass to pass. A failure becomes one `Stopped` report, sent only while no stop is under way.
+ * Failed reopens and failed conversions do not end the loop, but a long run of either is announced
+ * to the service by one `Notice`, and its end by another.
  */
 #include "media/video/duplication_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pacing/frame_pacer.h"
 #include "media/video/frame_arrival_handler.h"
@@ -18,6 +23,47 @@
 namespace {
 
 enum class PassEnd { go_on, channel_closed };
+
+// Failed reopens that make a loss worth a notice: about 5 s, at one `reopen_delay_us` each.
+constexpr std::uint32_t reopen_failures_before_notice = 20;
+// Failed conversions that are worth a notice: 2 s of kept frames at a steady 60 fps.
+constexpr std::uint32_t conversion_failures_before_notice = 120;
+
+// Counts the failures of one kind until something shows that the trouble is over. A run is
+// announced once, when it reaches the limit, and once more when it ends; a shorter run passes in
+// silence.
+class FailureRun {
+  public:
+    FailureRun(std::string_view what, std::uint32_t limit) : what_(what), limit_(limit) {}
+
+    // Counts one failure. Returns the text to announce when it brings the run to the limit.
+    std::optional<std::string> add_failure(const std::string& reason) {
+        if (count_ == limit_) {
+            return std::nullopt;  // announced already; the count stays at the limit
+        }
+        ++count_;
+        if (count_ < limit_) {
+            return std::nullopt;
+        }
+        return std::string(what_) + " failed " + std::to_string(limit_) +
+               " times, still trying: " + reason;
+    }
+
+    // Ends the run. Returns the text to announce when the run itself had been announced.
+    std::optional<std::string> finish() {
+        const bool announced = count_ == limit_;
+        count_ = 0;
+        if (!announced) {
+            return std::nullopt;
+        }
+        return std::string(what_) + " is no longer failing";
+    }
+
+  private:
+    std::string_view what_;
+    std::uint32_t limit_;
+    std::uint32_t count_ = 0;
+};
 
 class DuplicationPass {
   public:
@@ -31,6 +77,8 @@
         AcquireOutcome outcome = duplicator_.acquire(acquire_timeout_ms);
         // No frame was acquired, so none is released.
         if (std::holds_alternative<AcquireTimedOut>(outcome)) {
+            // A still desktop is a working duplication, so a loss is over.
+            announce(failed_reopens_.finish());
             return PassEnd::go_on;
         }
         if (std::holds_alternative<AccessLost>(outcome)) {
@@ -40,6 +88,7 @@
         if (auto* failed = std::get_if<AcquireFailed>(&outcome)) {
             return fail(std::move(failed->message));
         }
+        announce(failed_reopens_.finish());
         // Every acquired frame is released here, whatever `take` decided, because `take` only
         // returns and never releases.
         const PassEnd end = take(std::get<DuplicatedFrame>(outcome));
@@ -57,7 +106,13 @@
         if (reopened && *reopened != setup_.source) {
             return fail(std::string(resolution_changed_message));
         }
-        return PassEnd::go_on;  // a failed reopen meets the loss again next pass
+        // A successful reopen does not end the run of failures yet: the duplication may be lost
+        // again at once, so only an acquire that works ends it.
+        if (!reopened) {
+            // The next pass meets the loss again and retries.
+            announce(failed_reopens_.add_failure(reopened.error().message));
+        }
+        return PassEnd::go_on;
     }
 
     PassEnd take(const DuplicatedFrame& frame) {
@@ -90,8 +145,10 @@
             std::max<std::int64_t>(setup_.clock->now_micros() - started_us, 0)));
         if (!converted) {
             // A failed conversion drops only this frame; the loop goes on.
-            return PassEnd::go_on;
-        }
+            announce(failed_conversions_.add_failure(converted.error().message));
+            return PassEnd::go_on;
+        }
+        announce(failed_conversions_.finish());
         stats.newest_offered_time.raise_to(static_cast<std::uint64_t>(frame.present_time_100ns));
         const channel::SendStatus sent = media::offer_frame(
             setup_.frames, media::CapturedFrame{std::move(*converted), frame.present_time_100ns},
@@ -101,9 +158,20 @@
                                                           : PassEnd::go_on;
     }
 
+    // Sends `text`, if there is one, as a notice that names the capture. Like the stop report, it
+    // is not sent while a stop is under way. The send never waits for the receiver.
+    void announce(const std::optional<std::string>& text) {
+        if (text && !setup_.stop.is_set()) {
+            setup_.service->send(media::Notice{setup_.source_text + ": " + *text});
+        }
+    }
+
     Duplicator& duplicator_;
     DuplicationSetup& setup_;
     pacing::FramePacer pacer_;
+    FailureRun failed_reopens_{"reopening the display capture", reopen_failures_before_notice};
+    FailureRun failed_conversions_{"converting the captured picture",
+                                   conversion_failures_before_notice};
 };
 
 }  // namespace
